The code-page header promises that a failed query or conversion leaves the caller's output alone, but the tests hold the backend to only part of that. After a failed query they look at a single field of the result at most, and the errno test never looks at the output unit. Failed conversions should also be covered where a good character comes first, where the next call on the same page is a valid one, where the converters have just been closed, and while several threads share a converter. Backend code and existing expectations stay as they are.

The header makes two promises about failure. `QueryCodePageInfo` leaves `info` alone when it returns false, and `ConvertToOneUnit` leaves `out` alone when it returns false. Callers may rely on both, for instance by keeping a default in the variable they pass. The tests should therefore catch a backend that writes first and finds the error afterwards.

The query side is the weaker one. For 12345 and 0x10000 + 1252, the test sets `maxCharSize` to 7 and afterwards compares that field alone. `leadBytes` and `unicodeDefaultChar` may change without any check noticing. The loop over 858, 1200 and 51949 looks at the return value only, so it says nothing at all about the contents of `info`.

Take page 12345 and suppose a backend stores '?' in `unicodeDefaultChar` before it gives up. Under the present lines `maxCharSize` is still 7, so the final comparison holds and the test passes. With every field marked beforehand, `unicodeDefaultChar` is expected to be 0xBEEF but holds 0x3F, and the failure message includes 12345. A backend that keeps the header's promise passes in both cases.

The marks have to be written again before each failing query. When the loop over 858, 1200 and 51949 begins, `info` still holds the result for 28591, whose default character is '?'. A stray '?' would be invisible against that value. I therefore want one helper that builds a marked `CodePageInfo` and another that compares all three fields with it. I compare field by field and do not run `memcmp` over the whole struct, because padding bytes could differ without meaning anything, and because a separate check for each field says which one was touched.

On the conversion side, `ConvertsOnlyToExactlyOneUnit` already starts from 0xBEEF and checks it after its failing calls. Its inputs are a lead byte without a trail, an empty input, a surrogate pair and an unknown page. In none of them does a complete one-unit character come before the problem. That is the case in which a careless implementation has a plausible unit in hand and stores it too early.

So I add inputs whose first character is good. On page 949 the bytes B0 A1 are 0xAC00, and the threaded test already relies on that. B0 A1 B0 with length 3 is that character followed by a lone lead byte, and B0 A1 B0 A1 with length 4 is the character twice. The header requires false for both, because the first is incomplete and the second gives more than one unit. If the backend stored 0xAC00 on the way, the existing comparison with 0xBEEF would now fail. At present no input in that test exercises this path. I also add "AB" on page 0, which is the same situation on the ANSI page with one byte per character.

The second concern is what a failure leaves inside the converter. The threaded test's own comment says that converters hold state and are shared per page. A lone lead byte is exactly the input that can leave something pending, and the next caller would then get its bytes joined to an older one. A separate test should feed each proper prefix of a known character, see it refused, and convert the full character immediately afterwards. For page 949 that means B0 with length 1, which must give false and leave 0xBEEF, and then B0 A1 with length 2, which must give 0xAC00.

For that test I use pages whose characters are beyond doubt. Pages 949 and 950 take the pairs that the threaded test uses, and 20949 takes B0 A1, as in the test for closed converters. I add 65001 with E2 82 AC, which is the euro sign 0x20AC in UTF-8. Its three bytes give two prefixes to refuse, so the test covers a sequence that is cut after the second byte as well as after the first. A loop over lengths handles this without a special case, and the unit is marked again on every pass.

Closing the converters makes a different starting point. In the present test for closed converters, the call leading to 0xAC00 is a successful one, so a failing input is never the first use after closing. I close them again, pass the lone lead byte on 20949, check that 0xBEEF survives, and then convert the full pair. I do not assert the open count for this second round. The header does not say outright whether a failed conversion keeps its converter open, and the existing `opens + 1` check already pins the count for the ordinary case.

`FailedConversionsLeaveErrnoAlone` needs only a small change. It starts with `unit` at 0 and never reads it again, although its two failures are the incomplete and the illegal input. With 0xBEEF as the starting value and one comparison at the end, the same two calls also cover the output. The errno comparison comes first, so nothing new runs between the conversions and that check.

In the threaded test each iteration performs one good conversion, so threads never meet a failure left by another. I put the first byte of the same pair in front of it with length 1 and count an iteration as failed if the call succeeds or `unit` is no longer 0xBEEF. Both B0 and A4 begin a two-byte character on their pages, so the call must return false. The good conversion that follows keeps its existing condition. The results still go through `failures`, with each thread writing only its own slot, so the final comparison with four zeros needs no change.

A single helper for all failing conversions would be the obvious alternative. I leave those calls written out, because most of the existing ones already stand next to a check against 0xBEEF, and rewriting them would add nothing. Every new expectation follows from the header's contract, from pairs the tests already use, or from UTF-8 itself, so a backend that keeps its promises should pass without modification. What these checks pin down is the effect of a failure on the caller's variable and on the next call.

@@ -10,6 +10,23 @@
 
 namespace base::platform {
 namespace {
+
+// What `info` holds before a query that must fail: every field is marked, so
+// that a write to any of them shows.
+CodePageInfo MarkedInfo() {
+  CodePageInfo info;
+  info.maxCharSize = 7;
+  std::memset(info.leadBytes, 0xEE, kLeadByteCells);
+  info.unicodeDefaultChar = 0xBEEF;
+  return info;
+}
+
+void ExpectStillMarked(const CodePageInfo& info, std::uint32_t page) {
+  const CodePageInfo marked = MarkedInfo();
+  EXPECT_EQ(info.maxCharSize, marked.maxCharSize) << page;
+  EXPECT_EQ(std::memcmp(info.leadBytes, marked.leadBytes, kLeadByteCells), 0) << page;
+  EXPECT_EQ(info.unicodeDefaultChar, marked.unicodeDefaultChar) << page;
+}
 
 TEST(CodePagePlatformTest, ReportsWhatTheBuildNeeds) {
   CodePageInfo info;
@@ -29,8 +46,11 @@
   EXPECT_EQ(info.unicodeDefaultChar, '?');
 
   // Pages that ICU knows by a Windows name and Windows does not serve.
-  for (std::uint32_t page : {858u, 1200u, 51949u})
+  for (std::uint32_t page : {858u, 1200u, 51949u}) {
+    info = MarkedInfo();
     EXPECT_FALSE(QueryCodePageInfo(page, info)) << page;
+    ExpectStillMarked(info, page);
+  }
 
   // 10002 makes 0xFD and 0xFE single bytes where Big5, its source, has lead
   // bytes: a pair that begins with one is two characters.
@@ -53,10 +73,11 @@
   EXPECT_EQ(unit, '~');
 
   // Failure leaves the caller's value alone.
-  info.maxCharSize = 7;
-  EXPECT_FALSE(QueryCodePageInfo(12345, info));
-  EXPECT_FALSE(QueryCodePageInfo(0x10000 + 1252, info));
-  EXPECT_EQ(info.maxCharSize, 7u);
+  for (std::uint32_t page : {12345u, 0x10000u + 1252u}) {
+    info = MarkedInfo();
+    EXPECT_FALSE(QueryCodePageInfo(page, info)) << page;
+    ExpectStillMarked(info, page);
+  }
 }
 
 TEST(CodePagePlatformTest, ConvertsOnlyToExactlyOneUnit) {
@@ -64,10 +85,40 @@
   EXPECT_FALSE(ConvertToOneUnit(936, "\xB0", 1, unit));  // lead byte without trail
   EXPECT_FALSE(ConvertToOneUnit(936, "A", 0, unit));
   EXPECT_FALSE(ConvertToOneUnit(65001, "\xF0\x9F\x98\x80", 4, unit));  // a surrogate pair
+  // A good first character does not reach the caller when more follows it.
+  EXPECT_FALSE(ConvertToOneUnit(949, "\xB0\xA1\xB0", 3, unit));      // then a lone lead byte
+  EXPECT_FALSE(ConvertToOneUnit(949, "\xB0\xA1\xB0\xA1", 4, unit));  // then another character
+  EXPECT_FALSE(ConvertToOneUnit(0, "AB", 2, unit));
   EXPECT_FALSE(ConvertToOneUnit(12345, "A", 1, unit));
   EXPECT_EQ(unit, 0xBEEF);
   EXPECT_TRUE(ConvertToOneUnit(0, "\x80", 1, unit));  // the ANSI page
   EXPECT_EQ(unit, 0x20AC);
+}
+
+TEST(CodePagePlatformTest, FailedConversionsLeaveNoStateBehind) {
+  // The start of a character, refused as incomplete, must not join the bytes
+  // of the next call on the same page.
+  struct Character {
+    std::uint32_t page;
+    const char* bytes;
+    int length;
+    std::uint16_t unit;
+  };
+  const Character characters[] = {
+      {949, "\xB0\xA1", 2, 0xAC00},
+      {950, "\xA4\x40", 2, 0x4E00},
+      {20949, "\xB0\xA1", 2, 0xAC00},
+      {65001, "\xE2\x82\xAC", 3, 0x20AC},
+  };
+  for (const Character& c : characters) {
+    for (int length = 1; length < c.length; ++length) {
+      std::uint16_t unit = 0xBEEF;
+      EXPECT_FALSE(ConvertToOneUnit(c.page, c.bytes, length, unit)) << c.page;
+      EXPECT_EQ(unit, 0xBEEF) << c.page;
+      EXPECT_TRUE(ConvertToOneUnit(c.page, c.bytes, c.length, unit)) << c.page;
+      EXPECT_EQ(unit, c.unit) << c.page;
+    }
+  }
 }
 
 TEST(CodePagePlatformTest, ClosedConvertersOpenAgainOnUse) {
@@ -79,14 +130,23 @@
   EXPECT_TRUE(ConvertToOneUnit(20949, "\xB0\xA1", 2, unit));
   EXPECT_EQ(unit, 0xAC00);
   EXPECT_EQ(testing::CodePageConverterOpens(), opens + 1);
+
+  // The first use after closing may also be one that fails.
+  testing::CloseCodePageConverters();
+  unit = 0xBEEF;
+  EXPECT_FALSE(ConvertToOneUnit(20949, "\xB0", 1, unit));
+  EXPECT_EQ(unit, 0xBEEF);
+  EXPECT_TRUE(ConvertToOneUnit(20949, "\xB0\xA1", 2, unit));
+  EXPECT_EQ(unit, 0xAC00);
 }
 
 TEST(CodePagePlatformTest, FailedConversionsLeaveErrnoAlone) {
-  std::uint16_t unit = 0;
+  std::uint16_t unit = 0xBEEF;
   errno = ERANGE;
   EXPECT_FALSE(ConvertToOneUnit(20949, "\xB0", 1, unit));      // iconv: incomplete
   EXPECT_FALSE(ConvertToOneUnit(20949, "\xFF\xFF", 2, unit));  // iconv: illegal
   EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(unit, 0xBEEF);
 }
 
 TEST(CodePagePlatformTest, ConvertsFromManyThreadsAtOnce) {
@@ -100,7 +160,9 @@
       const std::uint16_t expected = t % 2 ? 0xAC00 : 0x4E00;
       const char* pair = t % 2 ? "\xB0\xA1" : "\xA4\x40";
       for (int i = 0; i < 500; ++i) {
-        std::uint16_t unit = 0;
+        std::uint16_t unit = 0xBEEF;
+        // The lead byte alone fails, and no thread may see a trace of it.
+        failures[t] += ConvertToOneUnit(page, pair, 1, unit) || unit != 0xBEEF;
         failures[t] += !ConvertToOneUnit(page, pair, 2, unit) || unit != expected;
       }
     });
